Several documented options and companion helpers of the library model have no test. Nothing checks the `key` argument of `CheckUniqueName` and `MakeUniqueName`, the order of `MemberIds`, the formats `IsInlineImageFileName` accepts, or `IsCurrentSince` with a connect time given by the caller. `IsLinkUrlAllowed` is never checked for accepting a scheme from the extra list, nor for leaving that list unmade. A mistake in any of these would pass unnoticed, although other parts of the model share them. Please cover this documented behaviour with cases that hold for the library as it stands.

The helpers under test come in pairs: a plain form and a variant that takes one more argument or answers a slightly narrower question. The tests pin the plain forms well, but several variants have no case. The need is for coverage and not for a repair, so every expectation I write has to follow from what the headers promise or from what the present checks already establish.

The first variant is the `key` argument of `CheckUniqueName` and `MakeUniqueName`. It is documented for `CheckUniqueName` as the property compared, with "Name" as the default. If an implementation ignored `key` and always read "Name", a test that calls these functions without it would still pass. I need data in which the two properties give different answers, otherwise a test with a key proves no more than one without it.

For `MakeUniqueName` I use an item "Plan" beside a member whose "Name" is "Plan - 2" and whose "Title" is "Plan - 1". Without a key, number 1 is free and the copy is "Plan - 1". With "Title" as the key, number 1 is taken and number 2 is free, so the copy is "Plan - 2". Each answer is a text that the other property already uses, so mixing up the two properties fails at once.

The header says the base of the copy's name is the item's "Name", and it does not say outright whether a key also changes where the base comes from. It probably does, but I do not want a test to rest on that guess. I therefore give the item the text "Plan" in both properties, so the base is the same under either reading and the case judges only the comparison with the other members.

I then add a member named "Plan - 1" that has no "Title". Among the names, 1 and 2 are now both taken, so the default call moves on to "Plan - 3". Among the titles nothing has changed, and the keyed call still gives "Plan - 2". This pins that a member without the property occupies no number.

For `CheckUniqueName` a small table suits the combinations of text, key and skipped id. With "Beta" carrying the title "Summary", looking for "Summary" under "Title" raises 13701, while the same search under the default key raises nothing. Looking for "Beta" under "Title" raises nothing, and under "Name" or a null key it raises 13701. The row that passes `beta->GetID()` shows that the skipped id also works with a key. The header also says that a list which is not a collection has no names, so I pass the plain object `beta` as the list and expect 0.

`MemberIds` promises the ids in list order and an empty result for no list. Adding members only at the tail would not tell list order from creation order, because new ids probably rise with each object. I therefore put the first member in with `AddHead` after the other two exist. The same ids must come back after `CommitAndReload`, which is the situation in which ids matter, since pointers from before the reload must not be used. Removing the middle member by its id afterwards must leave the other two in order.

The fixture in these tests names its first list "list1", so the saved list can be fetched with `store.GetRootChild("list1")`. I read the ids into a vector before the reload and do not touch the member pointers again after it. That keeps the test within the rule that stored objects are found through the store.

`IsInlineImageFileName` differs from `IsImageFileName` in one format: pjpeg is an image name but is not among the attachments a browser shows in place. One table with both answers side by side makes that difference explicit. For "a.pjpeg" and "a.PJPEG" the expected pair is true and false, while "a.Jpeg" gives true for both. The name "a.pjpeg.gif" gives true for both as well, because the extension is what follows the last dot.

In `UrlSchemes` the present loops ask only `IsAllowedUrlScheme`, first without and then with the extra list. `IsLinkUrlAllowed` is documented as the same test with the extra list, so the existing table already holds its expected answers. While there is no list it must agree with `c.plain`, and once "notes" is on the list it must agree with `c.withExtra`. For "NOTES:x" that means false in the first loop and true in the second. For "note:x" it means false in both.

The check that "System" is still null after the first loop now covers the link check too. Its message speaks of working without the extra list, which no longer describes both calls, so I reword it to say that neither check creates anything. The condition itself stays as it is.

A separate test is still worthwhile for the promise that the link check only reads the list. The case above it shows that `IsAllowedUrlScheme("notes:x", true)` creates both "System" and the list below it. The link check has two levels at which it could do the same by mistake: "System" may be missing, or "System" may exist without "ExtraWhiteList". I check both, then let `IsAllowedUrlScheme` create the list, and confirm that an empty list still refuses "notes:x" and that an entry "notes" admits it. This matters because the link check is meant for paths where the main store may be open for reading only.

`IsCurrentSince` takes its connect time from the caller, so the test has to show that it does not fall back to the one held by "DB". With an "MTime" of 1700000000 and a root time of 1700000001, `IsCurrentSinceConnect` gives 0 while `IsCurrentSince` with 1700000000 gives 1. Turning the disagreement round, with the root at 1699999999 and the given time at 1700000001, gives 1 and 0. A number or an empty value as the given time is no timestamp, so the answer is 1.

The same test can sharpen the key of `StampMTime`. The present checks stamp both "MTime" and "CTime" before reading either, so an implementation that always wrote "MTime" as well would pass. If I stamp only "CTime" first, the object has no "MTime" and must count as current even against 1700000001. After a plain `StampMTime` the same question must give 0. I considered adding more rows to the existing connect-time table, but its loop writes each value into "DB" first, which would hide the independence I want to show.

@@ -1,5 +1,6 @@
 // The shared helpers of the library model: trimmed and unique names, names in a folder, list
-// moves, file extensions over double-byte names, password masks, stamps and URL schemes.
+// moves and member ids, file extensions over double-byte names, image names, password masks,
+// stamps and URL schemes.
 #include "model/library_names.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,62 @@
     EXPECT_EQ(RaisedCode([&] { CheckUniqueName(list, "Beta", HErrorCode::kNameTaken, beta->GetID()); }), 0);
 }
 
+// The last argument names the property to compare instead of "Name". Among the names 2 is taken
+// and among the titles 1 is, so each property leads to a different copy. "Plan" itself has the
+// same text in both.
+TEST_F(NamesInStore, MakeUniqueNameComparesTheGivenProperty) {
+    HObject* list = List({});
+    HObject* plan = Item(list, "Plan");
+    plan->SetProperty("Title", "Plan");
+    Item(list, "Plan - 2")->SetProperty("Title", "Plan - 1");
+    EXPECT_STREQ(MakeUniqueName(plan, list).GetText(), "Plan - 1");
+    EXPECT_STREQ(MakeUniqueName(plan, list, "Title").GetText(), "Plan - 2");
+    // A member without a title takes a number among the names only.
+    Item(list, "Plan - 1");
+    EXPECT_STREQ(MakeUniqueName(plan, list).GetText(), "Plan - 3");
+    EXPECT_STREQ(MakeUniqueName(plan, list, "Title").GetText(), "Plan - 2");
+}
+
+TEST_F(NamesInStore, CheckUniqueNameComparesTheGivenProperty) {
+    HObject* list = List({"Alpha"});
+    HObject* beta = Item(list, "Beta");
+    beta->SetProperty("Title", "Summary");
+    struct {
+        const char* text;
+        const char* key;
+        uint32_t skipId;
+        int32_t raised;
+    } cases[] = {
+        {"Summary", "Title", 0, 13701}, {"Summary", "Title", beta->GetID(), 0}, {"Summary", nullptr, 0, 0},
+        {"Beta", "Title", 0, 0},        {"Beta", "Name", 0, 13701},             {"Beta", nullptr, 0, 13701},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RaisedCode([&] { CheckUniqueName(list, c.text, HErrorCode::kNameTaken, c.skipId, c.key); }), c.raised)
+            << c.text << " in " << (c.key ? c.key : "(default)");
+    // A plain object is no collection: it has no names, not even its own.
+    EXPECT_EQ(RaisedCode([&] { CheckUniqueName(beta, "Beta", HErrorCode::kNameTaken, 0); }), 0);
+}
+
+TEST_F(NamesInStore, MemberIdsKeepTheListOrder) {
+    EXPECT_TRUE(MemberIds(nullptr).empty());
+    HObject* list = List({});
+    EXPECT_TRUE(MemberIds(list).empty());
+    HObject* second = Item(list, "Second");
+    HObject* third = Item(list, "Third");
+    // The first member is made last, so list order and order of creation differ.
+    HObject* first = store.CreateObject("Object");
+    ASSERT_TRUE(AsCollection(list)->AddHead(first));
+    std::vector<int32_t> ids;
+    for (HObject* member : {first, second, third}) ids.push_back(static_cast<int32_t>(member->GetID()));
+    EXPECT_EQ(MemberIds(list), ids);
+    CommitAndReload();
+    list = store.GetRootChild("list1");
+    EXPECT_EQ(MemberIds(list), ids);
+    EXPECT_TRUE(AsCollection(list)->RemoveByID(ids[1]));
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(MemberIds(list), ids);
+}
+
 TEST_F(NamesInStore, CheckNameFreeInFolderLooksAtFoldersAndLibraries) {
     HTarget* folder = StoredTarget("folder");
     // Each member bears the name of the relation it is in, so a name found below shows which of
@@ -224,6 +281,24 @@
     }
 }
 
+// The attachments a browser shows in place are the image names without pjpeg.
+TEST(FileNames, InlineImagesLeaveOutPjpeg) {
+    struct {
+        const char* name;
+        bool image;
+        bool shownInPlace;
+    } cases[] = {
+        {"a.gif", true, true},     {"a.PNG", true, true},     {"a.jpg", true, true},
+        {"a.Jpeg", true, true},    {"a.jpe", true, true},     {"a.pjpeg", true, false},
+        {"a.PJPEG", true, false},  {"a.pjpeg.gif", true, true}, {"a.bmp", false, false},
+        {"gif", false, false},     {"a.gif.txt", false, false}, {"a.", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsImageFileName(c.name), c.image) << c.name;
+        EXPECT_EQ(IsInlineImageFileName(c.name), c.shownInPlace) << c.name;
+    }
+}
+
 // The lowest bit of the first byte picks the mask: 0x61 is odd and gives stars, 0x62 and 0x82 are
 // even and give dashes. A null or empty text gives stars, although its zero byte would be even, so
 // that case needs a test of its own.
@@ -270,14 +345,21 @@
         {"note:x", false, false},       {"", true, true},
     };
     EXPECT_EQ(db->GetObject("System"), nullptr);
-    for (const auto& c : cases) EXPECT_EQ(IsAllowedUrlScheme(c.url, false), c.plain) << c.url;
-    EXPECT_EQ(db->GetObject("System"), nullptr) << "without the extra list nothing is created";
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAllowedUrlScheme(c.url, false), c.plain) << c.url;
+        // The link check uses the extra list, but there is none yet.
+        EXPECT_EQ(IsLinkUrlAllowed(c.url), c.plain) << c.url;
+    }
+    EXPECT_EQ(db->GetObject("System"), nullptr) << "neither check creates anything";
     HObject* list = GetChildObject(GetChildObject(db, "System", kKindTarget, "Object"), "ExtraWhiteList", kKindCollection, "List");
     HObject* item = store.CreateObject("Object");
     // The entry is in small letters and without a colon, yet it must admit "NOTES:x" too.
     item->SetProperty("Name", "notes");
     ASSERT_TRUE(AsCollection(list)->Add(item));
-    for (const auto& c : cases) EXPECT_EQ(IsAllowedUrlScheme(c.url, true), c.withExtra) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAllowedUrlScheme(c.url, true), c.withExtra) << c.url;
+        EXPECT_EQ(IsLinkUrlAllowed(c.url), c.withExtra) << c.url;
+    }
 }
 
 // A browser decodes references and drops tab, CR, LF and leading control bytes before it
@@ -316,6 +398,25 @@
     EXPECT_NE(AsCollection(settings->GetObject("ExtraWhiteList")), nullptr);
 }
 
+// The link check also runs while the main store may be open for reading only, so it must make
+// neither "System" nor the list below it.
+TEST_F(DBRootTest, LinkCheckMakesNoExtraList) {
+    EXPECT_FALSE(IsLinkUrlAllowed("notes:x"));
+    EXPECT_EQ(db->GetObject("System"), nullptr);
+    HObject* settings = GetChildObject(db, "System", kKindTarget, "Object");
+    EXPECT_FALSE(IsLinkUrlAllowed("notes:x"));
+    EXPECT_EQ(settings->GetObject("ExtraWhiteList"), nullptr);
+    // The other check makes the list; while it is empty the link stays refused.
+    EXPECT_FALSE(IsAllowedUrlScheme("notes:x", true));
+    HObject* list = settings->GetObject("ExtraWhiteList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(IsLinkUrlAllowed("notes:x"));
+    HObject* item = store.CreateObject("Object");
+    item->SetProperty("Name", "notes");
+    ASSERT_TRUE(AsCollection(list)->Add(item));
+    EXPECT_TRUE(IsLinkUrlAllowed("notes:x"));
+}
+
 TEST_F(DBRootTest, StampsAndConnectTime) {
     HTarget* object = StoredTarget("object");
     // Without a key the stamp goes to "MTime"; a null object is passed over without an error.
@@ -346,6 +447,32 @@
         object->SetProperty("MTime", c.changed);
         EXPECT_EQ(IsCurrentSinceConnect(object), c.current);
     }
+}
+
+// IsCurrentSince compares with the time its caller gives, whatever "DB" holds.
+TEST_F(DBRootTest, CurrentSinceAGivenTime) {
+    const HValue before = Stamp(1699999999);
+    const HValue same = Stamp(1700000000);
+    const HValue after = Stamp(1700000001);
+    HTarget* object = StoredTarget("object");
+    // A stamp under another key leaves "MTime" missing, and without it the object is current.
+    StampMTime(object, "CTime");
+    EXPECT_EQ(IsCurrentSince(object, after), 1);
+    StampMTime(object);
+    EXPECT_EQ(IsCurrentSince(object, after), 0);
+    EXPECT_EQ(IsCurrentSince(object, same), 1);
+    EXPECT_EQ(IsCurrentSince(object, before), 1);
+    EXPECT_EQ(IsCurrentSince(object, Long(1700000001)), 1) << "a number is no stamp";
+    EXPECT_EQ(IsCurrentSince(object, HValue()), 1) << "no time given";
+    EXPECT_EQ(IsCurrentSince(nullptr, same), 0);
+
+    // The root's time and the given one disagree, first one way and then the other.
+    db->SetProperty("ConnectTime", after);
+    EXPECT_EQ(IsCurrentSinceConnect(object), 0);
+    EXPECT_EQ(IsCurrentSince(object, same), 1);
+    db->SetProperty("ConnectTime", before);
+    EXPECT_EQ(IsCurrentSinceConnect(object), 1);
+    EXPECT_EQ(IsCurrentSince(object, after), 0);
 }
 
 TEST_F(DBRootTest, ChildLookups) {
